A header line that ends with a comma or semicolon, such as the subject "Hi,", takes the following header line into its value. A value should stop where another header begins, while unindented continuation lines of loosely written address lists should still be joined.

value_end decides how far a header value runs. It goes on to the next line in two cases: the next line starts with a blank or a tab, or the current line ends with ',' or ';'. The second case is meant for address lists broken without indentation, but it never looks at what the next line holds. Any value that happens to end in one of these characters therefore swallows the header below it, and mail_reader.cpp reads the subject it displays through header_field.

Take "Subject: Hi,\r\nFrom: a\r\n" with the value starting right after "Subject:". Today list_goes_on is true on the first line, so the end moves to just after "a" and the span is " Hi,\r\nFrom: a". Once the line break is gone and the leading blank is trimmed, that reads as "Hi,From: a". With the new check the span is " Hi,". By contrast, "To: a@x,\r\nb@x\r\n" still gives " a@x,\r\nb@x", because the name characters in "b@x" stop at '@' and no colon follows.

Dropping the comma and semicolon rule would be simpler, but it would cut off exactly those loose lists. Limiting the rule to address headers would mean passing the key into value_end and keeping a list of names there. I prefer to look at the next line: letters, digits and '-', then optional blanks, then a colon. The blanks matter because the key search also accepts "From :". The name characters are narrower than what RFC 5322 allows, so that ordinary addresses do not pass for headers.

A folded line still continues the value even if its text looks like "Cc: b", because the folded test takes precedence. The cost is that an unindented continuation such as "mailto:b@x" or a group "friends: b@x;" now ends the value, since it has the same shape as a header. Tests should pin the subject case with both ',' and ';', a next line written "From : a", the loose list, and an indented line that contains a colon. The comment on value_end has to state the exception, and the description of header_field in its header probably deserves the same remark later.

@@ -36,9 +36,23 @@
   return text;
 }
 
+// True when the line at `i` looks like a header of its own: a name of
+// letters, digits and '-', then a colon, maybe after blanks ("From :").
+bool header_starts_at(std::string_view text, size_t i) {
+  size_t j = i;
+  for (; j < text.size(); ++j) {
+    char c = fold(text[j]);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) break;
+  }
+  if (j == i) return false;
+  while (j < text.size() && text[j] == ' ') ++j;
+  return j < text.size() && text[j] == ':';
+}
+
 // End of the value that starts at `start`: its line end, or a later one when
 // the next line is a folded continuation (it starts with a blank or a tab)
-// or the line ends with ',' or ';'. The end excludes the CR LF.
+// or the line ends with ',' or ';' and the next line does not look like a
+// header of its own. The end excludes the CR LF.
 size_t value_end(std::string_view text, size_t start) {
   size_t line_start = start;
   for (;;) {
@@ -52,7 +66,7 @@
     char next = text[lf + 1];
     bool folded = next == ' ' || next == '\t';
     bool list_goes_on = end > line_start && (text[end - 1] == ',' || text[end - 1] == ';');
-    if (!folded && !list_goes_on) return end;
+    if (!folded && (!list_goes_on || header_starts_at(text, lf + 1))) return end;
     line_start = lf + 1;
   }
 }
